With --year, a site CSV can give a row monthly KTs only as one quoted, comma-separated kt field, which is awkward for anyone whose spreadsheet keeps one number per cell. Let a header without kt name twelve columns instead, kt_1 (January) to kt_12, and treat such a row like one with a twelve-value kt field. If some of the twelve are absent, or one is named twice, refuse the header and name the column. Without --year, the refusal should say that these columns need --year. Files that have a kt column must behave as they do today.

At present readHeader demands a column for every input except the day and month, which may be absent with --year. A header that spreads KT over kt_1 to kt_12 and has no kt therefore ends in "the header has no column 'kt'". The month columns themselves are skipped as the user's own, so the refusal gives no hint that the data is there but in a shape that is not read.

The row loop has the matching limit. With --year it passes the single kt field to readRowKt, whose comment says that it takes one value for every month or twelve in a quoted field. Someone who holds monthly clearness in a spreadsheet has to join twelve cells into one text first. That is the awkward step I want to remove.

The settings offer no place for a new switch, because SiteRunSettings belongs to the callers. The header is a better signal anyway: the column names already decide what is read. I choose kt_1 to kt_12 because the month input is itself a number with 1 for January, so users need no second convention.

Compatibility decides the main rule. A file today may have both kt and, say, kt_3, and then kt_3 is ignored. I keep that: the month columns count only when the header has no kt. No header accepted today takes the new path, since a header without kt is always refused today.

That rule affects how repeated names are handled. The present check refuses a repeated input name as soon as it meets it, but for a month column that would be too early, because kt may stand further to the right. So readHeader notes the first month column that is named again and goes on. checkKtColumns looks at that note only once it is known that kt is absent. A file with kt and two kt_3 columns is still accepted.

checkKtColumns has four ways to refuse. With no month column at all, the text stays exactly "the header has no column 'kt'". Without --year, it adds that kt_1 to kt_12 are read only with --year, which matches the existing row message about twelve values. With --year, a repeated column is reported as named twice, and an absent one is named along with the note that all twelve are needed.

I considered letting the month columns work in day mode too, by picking the KT of the row's month. The loop already refuses a twelve-value kt field there, and month is a float that may hold a fraction even when range checks are on, so choosing a month would need a rule of its own. Keeping both forms of monthly KT tied to --year is consistent and smaller.

I also considered joining the twelve cells into one string and passing it to readKtList through readRowKt. That would reuse the parser, but every message would begin with "kt:" and a user with twelve separate cells would have to find the bad one alone. A cell that itself holds a comma would also shift the count. Reading each cell on its own lets the message name the column.

Reading one cell takes the same steps as reading any other input: refuse it if the row is too short, read the number, then check its range if that is asked for. Those steps now stand inline in the row loop. I move them into readCell, which both the ordinary inputs and the month columns call, so their wording cannot drift apart. The order of the steps and the message texts stay the same for the existing inputs.

In the loop, the test for noColumn changes its meaning. Today only the day and month can lack a column by the time rows are read, so such an input is simply passed over. Now kt can lack one as well, and passing over it would run the row with unset KTs. So the day and month are skipped by name under --year, and kt with noColumn goes to readMonthColumns. A day-mode run never gets that far without kt, because readHeader has refused the header.

A short row needs care in the kt branch. The branch for readRowKt now requires col < count, so a row that ends before its kt column falls through to readCell and gets the "missing" message as it does now. The comma test for day mode is safe on a short row, because the field is then an empty view. The month columns get the same protection, since readCell compares each index with the field count before it reads.

Take a --year header of latitude,azimuth,slope,reflectance,kt_1 up to kt_12, and a row 45,0,30,0.2 followed by 0.4 for January and eleven more values. Today the run ends at the header with "the header has no column 'kt'". With the new code, row.kt[0] is 0.4, the other months take their own cells, and twelveKt is set, just as readRowKt sets it for a list of twelve. The result should then show the twelve values in the form already used for a quoted list.

If kt_3 in that row holds 1.5 and range checks are on, the row is refused with a message that begins "kt_3: " and continues with the text of rangeProblem, since KT runs from 0 to 1. If the row stops after ten fields, the four plane inputs and kt_1 to kt_6 are present, and the message is "kt_7: missing (the row has 10 fields)". Both are ordinary row refusals, so later rows are still read.

Tests should pin down that a row with twelve month columns gives the same output as the same row with a quoted twelve-value kt, in CSV and in JSON, and with the columns out of order. They should also cover the header refusals: kt_5 absent, kt_5 named twice, and the twelve columns without --year. Finally, a header with kt beside stray or repeated month columns should give what kt alone gives, and a header with neither should keep its present message.

@@ -24,9 +24,15 @@
 // Marks an input the header does not name; no real field index reaches the largest size_t.
 constexpr size_t noColumn = static_cast<size_t>(-1);
 
-// The header's field index for each input (indexed as inputFields) and for the place, or noColumn.
+// The columns that together may replace kt with --year: January first, numbered as month is.
+constexpr const char* ktColumnNames[12] = {"kt_1", "kt_2", "kt_3", "kt_4",  "kt_5",  "kt_6",
+                                           "kt_7", "kt_8", "kt_9", "kt_10", "kt_11", "kt_12"};
+
+// The header's field index for each input (indexed as inputFields), for each month's KT (indexed
+// as ktColumnNames) and for the place, or noColumn. ktOfMonth is read only when kt has no column.
 struct Columns {
     size_t input[inputCount];
+    size_t ktOfMonth[12];
     size_t place;
 };
 
@@ -175,12 +181,48 @@
     }
 };
 
+// The index in ktColumnNames of a header name, or 12 when it is none of them.
+size_t ktColumnMonth(std::string_view name) {
+    size_t m = 0;
+    while (m < 12 && name != ktColumnNames[m]) ++m;
+    return m;
+}
+
+// Whether the month columns of a header without kt can replace it: only with --year, and only
+// when each of the twelve is named once. twice is the first month column named again, or empty.
+bool checkKtColumns(const Columns& c, const std::string& twice, bool year, std::string& error) {
+    int named = 0;
+    const char* missing = nullptr;
+    for (size_t m = 0; m < 12; ++m) {
+        if (c.ktOfMonth[m] != noColumn) {
+            ++named;
+        } else if (missing == nullptr) {
+            missing = ktColumnNames[m];
+        }
+    }
+    if (named == 0) {
+        error = "the header has no column 'kt'";
+    } else if (!year) {
+        error = "the header has no column 'kt' (kt_1 to kt_12 are read only with --year)";
+    } else if (!twice.empty()) {
+        error = "the header names column '" + twice + "' twice";
+    } else if (missing != nullptr) {
+        error = std::string("the header has no column '") + missing +
+                "' (without kt, all of kt_1 to kt_12 are needed)";
+    } else {
+        return true;
+    }
+    return false;
+}
+
 bool readHeader(const CsvReader& reader, const SiteRunSettings& s, Columns& c,
                 std::string& error) {
     // Every slot starts as noColumn so that a name given twice and an input never given can both
     // be found.
     for (size_t& i : c.input) i = noColumn;
     c.place = noColumn;
+    for (size_t& i : c.ktOfMonth) i = noColumn;
+    std::string twice;  // the first month column named again
     for (size_t k = 0; k < csvFieldCount(reader); ++k) {
         std::string_view field = csvField(reader, k);
         if (k == 0 && field.substr(0, 3) == "\xEF\xBB\xBF") field.remove_prefix(3);  // a spreadsheet's BOM
@@ -193,7 +235,18 @@
         for (size_t i = 0; i < inputCount; ++i) {
             if (name == inputFields[i].name) slot = &c.input[i];
         }
-        // A name that is neither place nor an input is skipped and never read.
+        // A month's column is only noted here, also when it is named again: kt may still follow,
+        // and beside kt these columns are the user's own.
+        const size_t m = ktColumnMonth(name);
+        if (m < 12) {
+            if (c.ktOfMonth[m] == noColumn) {
+                c.ktOfMonth[m] = k;
+            } else if (twice.empty()) {
+                twice = name;
+            }
+            continue;
+        }
+        // Any other name that is neither place nor an input is skipped and never read.
         if (slot == nullptr) continue;  // other columns are the user's own
         if (*slot != noColumn) {
             error = "the header names column '" + name + "' twice";
@@ -202,8 +255,13 @@
         *slot = k;
     }
     for (size_t i = 0; i < inputCount; ++i) {
-        // With --year the day and month columns may be absent; every other input must be named.
+        // With --year the day and month columns may be absent, and the twelve month columns may
+        // replace kt; every other input must be named.
         if (s.year && (i == inDay || i == inMonth)) continue;
+        if (i == inKt && c.input[i] == noColumn) {
+            if (!checkKtColumns(c, twice, s.year, error)) return false;
+            continue;
+        }
         if (c.input[i] == noColumn) {
             error = std::string("the header has no column '") + inputFields[i].name + "'";
             return false;
@@ -212,7 +270,39 @@
     return true;
 }
 
-// A row's KT with --year: one value for every month, or twelve in a quoted field.
+// Reads the record's field at col as one number into value, checked against range when
+// checkRanges says so. Returns what is wrong, beginning with the column's name, or empty.
+std::string readCell(const CsvReader& reader, size_t col, const char* name, InputRange range,
+                     bool checkRanges, float& value) {
+    const size_t count = csvFieldCount(reader);
+    // A short row is refused here, so the field is never read past the record's end.
+    if (col >= count) {
+        return std::string(name) + ": missing (the row has " + std::to_string(count) + " fields)";
+    }
+    const std::string_view field = csvField(reader, col);
+    if (const char* bad = readNumber(field, value)) {
+        return std::string(name) + ": " + bad + ": " + shownValue(field);
+    }
+    const std::string problem = checkRanges ? rangeProblem(value, range) : std::string();
+    return problem.empty() ? problem : std::string(name) + ": " + problem;
+}
+
+// A row's KTs with --year from the twelve month columns, one value in each. A problem names the
+// month's own column.
+std::string readMonthColumns(const CsvReader& reader, const Columns& c, bool checkRanges,
+                             Row& row) {
+    for (size_t m = 0; m < 12; ++m) {
+        const std::string problem = readCell(reader, c.ktOfMonth[m], ktColumnNames[m],
+                                             inputFields[inKt].range, checkRanges, row.kt[m]);
+        if (!problem.empty()) return problem;
+    }
+    // The result shows them as it shows twelve values given in one field.
+    row.twelveKt = true;
+    return {};
+}
+
+// A row's KT with --year from the kt column: one value for every month, or twelve in a quoted
+// field.
 std::string readRowKt(std::string_view field, bool checkRanges, Row& row) {
     int count = 0;
     // count tells how many values the field held.
@@ -334,27 +424,25 @@
         row.twelveKt = false;
         std::string problem;
         for (size_t i = 0; i < inputCount && problem.empty(); ++i) {
+            // With --year the day and month are not read, whether or not the header names them.
+            if (settings.year && (i == inDay || i == inMonth)) continue;
             const size_t col = columns.input[i];
-            // Only the day and month can lack a column, as readHeader demanded every other input.
-            if (col == noColumn || (settings.year && (i == inDay || i == inMonth))) continue;
-            const char* name = inputFields[i].name;
             // A short row gives an empty view so the field is never read past the record's end.
             const std::string_view field = col < count ? csvField(reader, col) : std::string_view();
-            if (col >= count) {
-                problem = std::string(name) + ": missing (the row has " + std::to_string(count) +
-                          " fields)";
+            if (i == inKt && col == noColumn) {
+                // readHeader lets kt lack its column only with --year and all twelve month columns.
+                problem = readMonthColumns(reader, columns, settings.checkRanges, row);
+                s.clearnessIndex = row.kt[0];
             } else if (i == inKt && !settings.year && field.find(',') != std::string_view::npos) {
                 problem = "kt: twelve values (one per month) only with --year";
-            } else if (i == inKt && settings.year) {
+            } else if (i == inKt && settings.year && col < count) {
                 problem = readRowKt(field, settings.checkRanges, row);
                 // The state keeps the first month's KT, which is also what writeRow shows for a
                 // single value.
                 s.clearnessIndex = row.kt[0];
-            } else if (const char* bad = readNumber(field, s.*inputFields[i].field)) {
-                problem = std::string(name) + ": " + bad + ": " + shownValue(field);
-            } else if (settings.checkRanges) {
-                const std::string range = rangeProblem(s.*inputFields[i].field, inputFields[i].range);
-                if (!range.empty()) problem = std::string(name) + ": " + range;
+            } else {
+                problem = readCell(reader, col, inputFields[i].name, inputFields[i].range,
+                                   settings.checkRanges, s.*inputFields[i].field);
             }
         }
         if (!problem.empty()) {
